A message box of the host shows its whole text in one label, however long the text is. A report of many lines makes the box as tall as the text, so on a small screen the buttons can end up out of reach. Long plain texts should appear shortened in information, question, error and warning boxes, with the complete text available in the box on request. Short texts and rich text should look as they do now. Callers must still get the index of the button that was pressed, and a box with a single button must still close with Escape.

Both places that build a box, showStandardBox and warning, hand strText straight to the QMessageBox constructor. QMessageBox puts that text into a label that has no scroll bar, so the height of the box follows the number of lines. Nothing in this code looks at the length before box.exec() runs, so a very long text produces a very tall window.

This matters because the boxes are modal. If the lower edge of the window lies below the screen, the user cannot see the buttons and has to guess which key ends the box. Some callers pass text whose length they probably do not control: the display range bar passes sharing.report() to information, and the error handler passes its strText to error. A limit in each caller would repeat the same work, so the limit belongs where the box is built.

QMessageBox already has a suitable place for long text. setDetailedText gives the box a details button that opens a scrollable area. I can therefore show the beginning of the text in the label and put the complete text into the details. The alternative is to find the label inside QMessageBox and move it into a scroll area, but that depends on the internal layout of a Qt class. Cutting the text without offering the rest would lose information that the user may need.

I need a limit for lines and another for characters, because a text without line breaks also grows once it wraps. I choose 20 lines and 2000 characters. These are judgement values, not measurements, so they become two named constants that are easy to adjust. The label takes the first 20 lines and at most 2000 characters of them. When something is held back, a line with an ellipsis follows, so that the user can tell that the text goes on.

Take information with QMessageBox::Ok and a text of 60 short lines. Today the label holds all 60 lines and the box is as tall as they are. With the change the label holds lines 1 to 20 and the ellipsis line, while the details hold all 60 lines. Pressing OK gives 0 in both cases, because the OK button is still the one recorded in slot 0.

For a single line of 3000 ordinary characters, the search for a line break finds none, so the length is first taken as 3000 and then limited to 2000. Today the label receives all 3000 characters. With the change it receives the first 2000 and the ellipsis line. If the character at the limit is the first half of a surrogate pair, the cut moves one position back, because half a pair would show up as a broken character.

A report often ends with a line break. If it has exactly 20 lines and a final break, the twentieth break is the last character, and a plain comparison of lengths would shorten the text although nothing readable is missing. I therefore look at what lies behind the cut, and if it is only white space, the box gets the text unchanged. The same check covers every text within the limits, because the remainder is then empty.

Rich text has to stay out of this. A cut could fall inside a tag, and the details area shows plain text, so the user would read the markup. The label decides with Qt::mightBeRichText whether it renders a text as rich, so I use the same function and return the full length when it says yes. A long rich text therefore still makes a tall box, which I accept. The function is declared in QTextDocument, so that header has to be included.

The details button is a further button in the box, and that has two consequences. First, it must come after the caller's buttons, because code that asks the box which buttons it has would otherwise count it too. I therefore set the text as the last step before box.exec() in both functions and pass an empty text to the constructor. Second, pressing the details button only opens or closes the details and does not end the box, so it does not become the clicked button and the returned index is not affected.

The Escape key needs more care. QMessageBox lets a single button answer Escape and the window's close button by itself, but with the details button there are two buttons, and whether Qt still finds the right one depends on its version. I therefore read box.buttons() before setting the details. If the list has one entry and no escape button is set yet, I set that entry explicitly. An escape button chosen by the caller stays, and for boxes with two or three buttons I leave the decision to Qt, as now.

I do not touch the default button. Where the caller names one, it is already set when the text arrives. Where no default is named, Qt picks one itself, and it still has to be checked on each platform that a long text does not make it pick the details button. The signatures, the order of the buttons and the meaning of the returned index stay the same, so no caller has to change.

A test should open the boxes with a timer that inspects the active modal widget. It should pin down that a text of 20 lines arrives unchanged with empty detailedText(), also with a final line break, and that a text of 21 lines is shortened while detailedText() equals the input. One case each for a line of more than 2000 characters and for long rich text covers the other branches. For a long text with only OK, both pressing OK and pressing Escape should return 0. A long warning with several button texts should return the index of the pressed one, which shows that the details button does not shift the positions.

@@ -3,15 +3,47 @@
  * StandardButton. Each box starts with no buttons. Buttons are added in the caller's order while a
  * parallel vector records them, null for empty slots, and after exec the clicked button is looked
  * up in that vector. The standard boxes take ints carrying StandardButton and flag bits; warning
- * takes button texts and index-based default and escape choices.
+ * takes button texts and index-based default and escape choices. A long plain text is shortened in
+ * the box itself, and the details area of the box then holds the whole text.
  */
 #include "VXSMessageBox.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVector>
 
 namespace {
+
+// A plain text over either limit is shortened, because the box grows with the text it shows.
+const int kMaxTextLines = 20;
+const int kMaxTextLength = 2000;
+
+// Gives the number of characters of strText, counted from its start, that fit the limits.
+int visibleLength(const QString& strText)
+{
+    // Cutting rich text could split a tag, and the details area would show the markup, so rich
+    // text always counts as fitting.
+    if (Qt::mightBeRichText(strText))
+        return strText.size();
+
+    // After each round nLength is the position of the line break that ends line nLine.
+    int nLength = -1;
+    for (int nLine = 0; nLine < kMaxTextLines; ++nLine) {
+        nLength = strText.indexOf(QLatin1Char('\n'), nLength + 1);
+        if (nLength < 0) {
+            nLength = strText.size();
+            break;
+        }
+    }
+    if (nLength > kMaxTextLength) {
+        nLength = kMaxTextLength;
+        // Both halves of a surrogate pair stay on the same side of the cut.
+        if (strText.at(nLength - 1).isHighSurrogate())
+            --nLength;
+    }
+    return nLength;
+}
 
 // Adds the buttons in the order given; a slot stays null for 0 so indices keep matching.
 QVector<QAbstractButton*> addStandardButtons(QMessageBox& box, const QVector<int>& buttons)
@@ -35,6 +67,27 @@
     return added;
 }
 
+// Call this after the caller's buttons are added: the details bring a button of their own, which
+// only opens and closes the details area and never ends the box.
+void setBoxText(QMessageBox& box, const QString& strText)
+{
+    const int nVisible = visibleLength(strText);
+    // Trailing line breaks alone are no reason to shorten the text.
+    if (strText.mid(nVisible).trimmed().isEmpty()) {
+        box.setText(strText);
+        return;
+    }
+
+    const QList<QAbstractButton*> callerButtons = box.buttons();
+    // 0x2026 is the ellipsis; it stands on a line of its own below the shortened text.
+    box.setText(strText.left(nVisible) + QLatin1Char('\n') + QChar(0x2026));
+    box.setDetailedText(strText);
+    // A single button answers Escape by itself, but with the details button it is no longer the
+    // only one, so it is named explicitly.
+    if (callerButtons.size() == 1 && !box.escapeButton())
+        box.setEscapeButton(callerButtons.first());
+}
+
 int indexOfClicked(const QMessageBox& box, const QVector<QAbstractButton*>& buttons)
 {
     QAbstractButton* pClicked = box.clickedButton();
@@ -46,8 +99,9 @@
 int showStandardBox(QMessageBox::Icon icon, QWidget* pParent, const QString& strTitle,
                     const QString& strText, const QVector<int>& buttons)
 {
-    QMessageBox box(icon, strTitle, strText, QMessageBox::NoButton, pParent);
+    QMessageBox box(icon, strTitle, QString(), QMessageBox::NoButton, pParent);
     const QVector<QAbstractButton*> added = addStandardButtons(box, buttons);
+    setBoxText(box, strText);
     box.exec();
     return indexOfClicked(box, added);
 }
@@ -86,7 +140,7 @@
                             const QString& strButton0Text, const QString& strButton1Text,
                             const QString& strButton2Text, int nDefaultButton, int nEscapeButton)
 {
-    QMessageBox box(QMessageBox::Warning, strTitle, strText, QMessageBox::NoButton, pParent);
+    QMessageBox box(QMessageBox::Warning, strTitle, QString(), QMessageBox::NoButton, pParent);
     QVector<QAbstractButton*> added;
     for (const QString& strButtonText : {strButton0Text, strButton1Text, strButton2Text}) {
         // Accept role for all keeps the buttons in the caller's order on every platform.
@@ -102,6 +156,7 @@
         box.setDefaultButton(pDefault);
     if (QPushButton* pEscape = buttonAt(added, nEscapeButton))
         box.setEscapeButton(pEscape);
+    setBoxText(box, strText);
     box.exec();
     return indexOfClicked(box, added);
 }
